The event filter behind the back keys tests the event type twice, and decides which presses are back requests in scattered conditions, mixed with the window checks. Make it easy to see which mouse and key presses count, without changing how any press is handled.

eventFilter answers two questions at once: whether this press is a back request, and whether it landed where the request counts. It first lets through any MouseButtonPress or KeyPress, then checks the widget and its window, then compares the type with MouseButtonPress again to choose a branch. The button test sits inside that branch. The Escape test shares one condition with the check that the key reached the window itself, so the reader has to collect the definition of a back press from three separate conditions.

I want each kind of press described once, by a small predicate on the event: isBackButtonPress covers the type and the button, and isEscapePress covers the type, the key and the modifiers. Each cast then sits directly behind its own type check. The filter keeps only the question of place, and the comment about a key reaching the window stands above exactly the condition it explains. A switch on the type after the window check would also remove the repeated test. However, since the filter is installed on the application, it would then run the cast and the window comparison for every kind of event, so I keep the event test first.

For a left button press in the owner's window, the present code passes the type test and the window check, and returns false only at the button comparison. The new code returns false at the first condition. Shift+Escape on the window also ends in false both ways, only sooner. A plain Escape delivered to a child widget still returns false because widget differs from widget->window(), and a back button press on that same child still calls systemBack and returns true.

The predicates read nothing but the event, so moving them ahead of the window check cannot alter a result. Tests should pin down those four cases, plus a plain Escape on the window itself, which calls escapeBack and is consumed, and a back button press in another window, which is left alone.

@@ -53,6 +53,18 @@
     return front;
 }
 
+bool isBackButtonPress(const QEvent* event) {
+    return event->type() == QEvent::MouseButtonPress &&
+           static_cast<const QMouseEvent*>(event)->button() == Qt::BackButton;
+}
+
+bool isEscapePress(const QEvent* event) {
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    return key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier;
+}
+
 class BackKeys : public QObject {
 public:
     explicit BackKeys(QWidget* owner)
@@ -68,21 +80,18 @@
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() != QEvent::MouseButtonPress && event->type() != QEvent::KeyPress)
+        const bool backButton = isBackButtonPress(event);
+        if (!backButton && !isEscapePress(event))
             return false;
         auto* widget = qobject_cast<QWidget*>(watched);
         if (!widget || widget->window() != m_owner->window())
             return false;
-        if (event->type() == QEvent::MouseButtonPress) {
-            if (static_cast<QMouseEvent*>(event)->button() != Qt::BackButton)
-                return false;
+        if (backButton) {
             systemBack(m_owner);
             return true;
         }
         // A key reaches the window itself only when no control on its way took it.
-        const auto* key = static_cast<QKeyEvent*>(event);
-        if (widget != widget->window() || key->key() != Qt::Key_Escape ||
-            key->modifiers() != Qt::NoModifier)
+        if (widget != widget->window())
             return false;
         escapeBack(m_owner);
         return true;
